The automatic defragmentation misreads a start time written with a colon. With DeFragTime set to "23:30" it does not start at all, with "04:05" it waits until five o'clock, and "9:30" is replaced by "0405". Minutes above 59 also pass unnoticed. Please accept "H:MM" and "HH:MM" alongside "HHMM" and a bare two-digit hour, and ignore anything after the minutes. After a timer tick the setting should hold the time as four digits. Text that gives no such time, or an hour of 00, should fall back to "0405", so that the nightly run starts when the operator expects.

Timer5MinutesTimer treats settings_.DeFragTime as plain text. It replaces the value with "0405" when it is shorter than two characters, when it begins with "00", or when its first two characters compare above "23". Everything after those two characters goes unchecked into the comparison now.substr(0, 4) >= time. That comparison orders times correctly only when the setting is made of digits, and nothing in these lines makes sure of that.

The colon is the most likely way to get this wrong, because people usually write a time of day with one. In ASCII the colon sorts after '9', so a colon in third position is greater than any digit of the clock there. With "23:30" the hour check passes, since "23" is not above "23". At half past eleven the comparison is then "2330" >= "23:30". The first two characters match, '3' is less than ':', and the result is false. The same holds for the rest of that hour, and the times after midnight are smaller still, so the scheduled run does not start on any day.

Other inputs give a wrong hour instead of no run. With "04:05" the comparison stays false for all of hour 04 and first becomes true at "0500". With "1:30" the first two characters "1:" sort below "23", so the text is kept, and the condition first holds at "2000", because "1330" is still smaller than "1:30". With "9:30" the first two characters sort above "23", so the setting silently becomes "0405". Under the new lines these inputs give "2330", "0405", "0130" and "0930", and the comparison becomes true at exactly those times.

Minutes have the same weakness without any colon. "2375" passes the hour check, yet no clock reading within the day reaches it, so it behaves like "23:30". "0475" waits until "0500". I treat minutes above 59 like an hour above 23, as no time of day, and use the existing fallback "0405". This moves the run for someone who has "0475" stored, but one rule for both halves of the time is easier to explain than a partly corrected value.

I put the reading into a helper, DefragStartTime, which takes the setting and returns four digits. The alternative closest to the present code is to strip the colon just before the comparison. That handles "23:30", but "9:30" would shrink to "930", whose first two characters sort above "23", and the minutes would still be unchecked. QTime::fromString is another candidate, but it needs one attempt per accepted layout, plus separate handling for a bare hour and for text after the minutes. A short check of digits covers all of these in one pass.

The result goes back into settings_.DeFragTime, as the fallback already does today. Four digits is the form of the fallback value itself, so I introduce no new form for the setting. Any other code that reads the field probably expects that form too, and would be worse served by a colon left in place. The visible effect is that "04:05" reads "0405" after the first tick, and a bare "04" reads "0400". For "04" the moment of the run does not change, because "0400" >= "04" is already true today and "0359" >= "04" is false.

A single digit counts as an hour only when a colon follows it. Without the colon, "405" still begins with "40", which is above "23", and falls back to "0405" as it does now. "130" reads as hour 13 with one lone minute digit, so it also falls back, whereas today it starts at 13:00. I prefer the known default there, because the text could equally mean half past one. Text after two valid minute digits is ignored, so "040500" with seconds gives "0405" and no longer misses the tick that falls exactly at 04:05.

The exclusion of hour 00 stays and now covers "0:30" too, because a single digit is padded before the check. Text that does not begin with a digit falls back as well. This matters for a leading space: " 430" sorts below any clock reading today, so it passes the hour check and satisfies the comparison at any hour. The helper returns "0405" for it.

The start condition itself needs no change. Once both sides are four digits, text order and time order agree. Its comment does need rewording, since it calls itself "also" a text comparison after an earlier one that no longer stands there. I also give the default time a name, because the helper returns it from several branches.

Tests already call Timer5MinutesTimer directly, so new cases fit there. With DeFragTime at "23:30", a tick at 23:25 should start nothing and a tick at 23:30 should run once and leave the setting at "2330". "9:30" should become "0930", and "04" should become "0400". "2375", "0:30", " 430", "130" and an empty text should each become "0405". "0405" and "2530" deserve a case too, since their outcome must stay "0405".

@@ -20,11 +20,16 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kestova {
 
 namespace {
+
+// The start of the daily defrag run when the setting holds no usable time of day.
+constexpr char DefaultDefragTime[] = "0405";
 
 // Used when the window offers no defrag window, so the engine runs with nothing shown.
 class NullDefragView final : public DefragView {
@@ -41,6 +46,44 @@
     // Qt numbers the days 1 = Monday to 7 = Sunday; adding 1 to the remainder mod 7 moves Sunday
     // (7) to 1, Monday (1) to 2 and Saturday (6) to 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// True when text holds count decimal digits from position pos on.
+bool DigitsAt(const std::string& text, std::size_t pos, std::size_t count)
+{
+    if (pos + count > text.size())
+        return false;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The start of the daily defrag run as four digits "HHMM", read from "HHMM", "HH", "HH:MM" or
+// "H:MM"; text after the minutes is ignored. Anything else gives DefaultDefragTime, and so does
+// hour 00, in which the day's flags are armed again.
+std::string DefragStartTime(const std::string& setting)
+{
+    std::string hour;
+    std::size_t pos = 0;
+    if (DigitsAt(setting, 0, 2)) {
+        hour = setting.substr(0, 2);
+        pos = 2;
+    } else if (DigitsAt(setting, 0, 1) && setting.size() > 1 && setting[1] == ':') {
+        // A single digit is an hour only in front of a colon.
+        hour = "0" + setting.substr(0, 1);
+        pos = 1;
+    }
+    if (hour.empty() || hour == "00" || hour > "23")
+        return DefaultDefragTime;
+    if (pos == setting.size())
+        return hour + "00";
+    if (setting[pos] == ':')
+        ++pos;
+    if (!DigitsAt(setting, pos, 2) || setting.substr(pos, 2) > "59")
+        return DefaultDefragTime;
+    return hour + setting.substr(pos, 2);
 }
 
 // The colour a blinking pop-up alternates with white for its urgency class; any class other than 1
@@ -411,10 +454,9 @@
     ScopedFlag busy(timer5MinBusy_);
     try {
         std::string& time = settings_.DeFragTime;
-        // The time is compared as text: one shorter than 2 characters, with hour "00", or with an
-        // hour above "23" becomes "0405". For example "2530" becomes "0405", because "25" > "23".
-        if (time.size() < 2 || time.compare(0, 2, "00") == 0 || time.substr(0, 2) > "23")
-            time = "0405";
+        // The setting is brought to four digits, the form the comparison below needs. For example
+        // "23:30" becomes "2330", and "2530" becomes "0405", because "25" > "23".
+        time = DefragStartTime(time);
         const std::string now = NowHHNNSS();
         // Re-arms on a later day even if the 00-hour re-arm was missed; a run still in progress is
         // never re-armed.
@@ -422,8 +464,9 @@
             DefragRunning = false;
             DefragDoneToday = false;
         }
-        // Also a text comparison: at "041500" the first four characters "0415" are >= "0405", so
-        // the run starts, and DefragDoneToday then holds it off for the rest of the day.
+        // Both sides are four digits, so comparing them as text orders them as times: at "041500"
+        // the first four characters "0415" are >= "0405", so the run starts, and DefragDoneToday
+        // then holds it off for the rest of the day.
         if (settings_.DeFragOn && now.substr(0, 4) >= time && !n_.Viewing.FlatFileBusy() && !DefragRunning
             && !DefragDoneToday)
             RunDefrag();
